The quiet test covers each reason for quiet alone: a full-screen window, do-not-disturb, GNOME's switch. Add a case where do-not-disturb comes on before the full-screen window closes. The note should stay unseen and silent until do-not-disturb ends too, since a presenter may well overlap the two.

Each data row gives the test one reason for quiet, and the note is expected once that reason is gone. In the full-screen row, the test kills the presentation and nothing else asks for quiet from then on. A note that remembered only the reason it was first held for, and stopped asking about the others, would probably pass all three rows. It would still appear in front of a user who had turned do-not-disturb on before closing the presentation.

I add a fourth row whose value is "full screen, then do not disturb". Under the present equality check this value would not start the full-screen window, so the check becomes startsWith, which still accepts the plain "full screen". I prefer a new row to changing the existing one, because the existing row pins down that the end of the window alone releases the note. A separate test function would have to repeat the session, the presentation and the note setup.

The order of the handover matters. Do-not-disturb must be on before the presentation is killed, otherwise a question from the note could fall into a gap in which it may rightly appear. The note's log may already hold several "Still held back" lines by then, so I count them after the process has ended and wait for two more. If the count is 2 at that point, the test needs 4. A single new line could belong to a question that began while the window was still there, whereas the second comes from a later one. The wait also stops when the note says "Shown" or exits, so a wrong note fails with its log instead of using up the whole bound.

After that, the case checks that the note is still running, has no visible window and has not loaded the multimedia library. The new value matches neither "full screen" nor "gnome" in the chain that follows, so it should reach the last branch, which turns do-not-disturb off; that is worth confirming. From there the row shares the checks that the note appears and ends. The stand-in notification service answers from the test's own event loop, and QTRY_VERIFY_WITH_TIMEOUT keeps that loop running while the note asks.

@@ -61,6 +61,7 @@
         QTest::newRow("full-screen window active") << "full screen";
         QTest::newRow("do-not-disturb: notifications inhibited") << "do not disturb";
         QTest::newRow("GNOME's do-not-disturb: show-banners false") << "gnome";
+        QTest::newRow("do-not-disturb outlasts the full-screen window") << "full screen, then do not disturb";
     }
 
     void quietWhilePresenting()
@@ -78,7 +79,7 @@
             presentation.kill();
             presentation.waitForFinished(waitBound);
         });
-        if (quiet == QLatin1String("full screen")) {
+        if (quiet.startsWith(QLatin1String("full screen"))) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("DISPLAY"), session.display());
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -117,6 +118,22 @@
         QVERIFY2(outerRectOfWindowTitled(session.display(), noteTitle).isNull(), "shown while presenting");
         QVERIFY2(!loadsCode(note.process().processId(), u"libQt6Multimedia"), "its sound played");
 
+        if (quiet == QLatin1String("full screen, then do not disturb")) {
+            // Do-not-disturb comes on before the window goes, so the quiet
+            // has no gap; the note must hold until that is turned off below.
+            desktop.setDoNotDisturb(true);
+            presentation.kill();
+            presentation.waitForFinished(waitBound);
+            const int heldBefore = log.count("Still held back");
+            QTRY_VERIFY_WITH_TIMEOUT(log.count("Still held back") >= heldBefore + 2 || log.count("Shown") > 0
+                    || !note.isRunning(),
+                waitBound);
+            QVERIFY2(log.count("Still held back") >= heldBefore + 2, log.text().constData());
+            QVERIFY2(note.isRunning(), "the note ended unseen");
+            QVERIFY2(outerRectOfWindowTitled(session.display(), noteTitle).isNull(), "shown with do-not-disturb on");
+            QVERIFY2(!loadsCode(note.process().processId(), u"libQt6Multimedia"), "its sound played");
+        }
+
         if (quiet == QLatin1String("full screen")) {
             presentation.kill();
             presentation.waitForFinished(waitBound);
